The test for the end of a run's debug log promises in its name that the log is removed only while its name leads to the run's own file, but it covers just the case where another file took that name. An end that never removed the debug log would pass. Please also cover the ordinary run, where nothing touches the name: the debug log must be gone afterwards, and its lines must be in the support log. Both cases need a freshly set up logger, even when one invocation of the test program runs them together. The existing checks must stay.

The test is called IsRemovedOnlyWhileItsNameLeadsToTheRunsOwn, which makes two claims: the debug log goes when the name still leads to the run's own file, and whatever else stands there stays. The body exercises only the second claim. It logs a line, renames a file called other over the debug log's name, calls move_debug_log_into_support_log() and expects read_file(name) to give "another run's file". If the removal step did nothing, that expectation would still hold, so the more common outcome of a run is unprotected here.

The second case cannot simply follow the first in the same process. init_logger takes effect only on its first call in a process, and the file's opening comment says that the program has the logger to itself. A second TEST would therefore still write to the logs of the first one, in folders that have been deleted by then. Whether that showed would depend on whether the tests run one per process or all together, and I do not want the result to rest on that. So each case needs a process of its own, and the test program itself should never set up the logger.

I turn the present body into run_to_the_end(bool name_taken) and call it from a forked child. With name_taken true, the steps are those of today: other is renamed over the debug log, and its text must survive the end. With name_taken false, nothing touches the name, and fs::exists(name) must be false after the move. The check that "a line of the run" reached the support log sits after the branch, so it applies to both. The folder name already contains getpid(), which now gives the child's number, so the two cases normally get different folders, and the remove_all at the start clears any leftover one.

GoogleTest's EXPECT_EXIT is the obvious alternative, since it also runs a statement in a child. I prefer a plain fork because the child of a death test probably does not print its ordinary failure messages, and here those messages carry the path or the support log's text that explains the failure. With fork, the child prints its own failures and exits with 1 when HasFailure() is true, otherwise with 0. The parent waits for it and expects a status of 0, so a failed check in the child also fails the test in the parent, and so does a child killed by a signal.

Two details of forking need care. Output still buffered in the parent would be written a second time by the child, so I flush before the fork, and again before _exit, which does not flush stdio buffers. The other detail is exceptions: the filesystem calls can throw, and an exception leaving the body in the child would travel up into GoogleTest's code, after which the child could carry on with the remaining tests as if it were the parent. Marking run_to_the_end noexcept ends the child at that point, and the parent sees a status other than 0.

Take a run whose debug log name is left alone. Today there is no such case, so an end that leaves the file in place goes unnoticed. With name_taken false, the same faulty end leaves fs::exists(name) true, the child reports the path and exits with 1, and the test fails. For the case with the renamed file, the expected text remains "another run's file", and a removal that ignored which file the name leads to would still make read_file(name) return an empty text and fail.

I keep the existing test name for the case it already checks, in case a filter refers to it, and give the ordinary run a name of its own. The opening comment has to change too, because the program no longer has one logger to itself. The includes gain what std::fflush and waitpid need.

@@ -1,12 +1,14 @@
 // The end of a run moves its debug log into the support log and removes it by its name, only
 // while that name leads to the file that the run made: what stands there by then otherwise (a
-// file that another run of root's put there) stays. The logger is set up once per process: this
-// program has it to itself.
+// file that another run of root's put there) stays. The logger is set up once per process: each
+// run here is a child process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,10 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-TEST(DebugLogAtTheEnd, IsRemovedOnlyWhileItsNameLeadsToTheRunsOwn) {
+// One run from the set-up of its logger to the end of its debug log, whose name another file takes
+// before the end when `name_taken`. It runs in a child process: noexcept, so that an exception
+// ends the child there and does not go on into the rest of the test program.
+void run_to_the_end(bool name_taken) noexcept {
     const fs::path top = fs::temp_directory_path() / ("vk-debug-log-end-" + std::to_string(::getpid()));
     fs::remove_all(top);
     fs::create_directories(top / "log" / "support");
@@ -47,12 +52,18 @@
     const fs::path name = top / "log" / "support" / fs::path(debug_log).filename();
     ASSERT_TRUE(fs::exists(name)) << name;
     VK_LOG(DebugLog, "a line of the run");
-    // Another file takes the debug log's name before the end.
-    std::ofstream(top / "other", std::ios::binary) << "another run's file";
-    ASSERT_EQ(::rename((top / "other").c_str(), name.c_str()), 0);
+    if (name_taken) {
+        // Another file takes the debug log's name before the end.
+        std::ofstream(top / "other", std::ios::binary) << "another run's file";
+        ASSERT_EQ(::rename((top / "other").c_str(), name.c_str()), 0);
+    }
 
     move_debug_log_into_support_log();
-    EXPECT_EQ(read_file(name), "another run's file");
+    if (name_taken) {
+        EXPECT_EQ(read_file(name), "another run's file");
+    } else {
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
     // The run's own lines reached the support log all the same.
     std::string support;
     for (const fs::directory_entry& entry : fs::directory_iterator(top / "log" / "support")) {
@@ -62,5 +73,28 @@
     fs::remove_all(top);
 }
 
+// Makes the run in a child process; a check that fails there fails the test here.
+void check_run_in_child(bool name_taken) {
+    std::fflush(nullptr);  // or the child would write the pending output a second time
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        run_to_the_end(name_taken);
+        std::fflush(nullptr);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a check of the run failed, or the run ended early";
+}
+
+TEST(DebugLogAtTheEnd, IsRemovedWhenNothingTookItsName) {
+    check_run_in_child(false);
+}
+
+TEST(DebugLogAtTheEnd, IsRemovedOnlyWhileItsNameLeadsToTheRunsOwn) {
+    check_run_in_child(true);
+}
+
 }  // namespace
 }  // namespace vk
